The enumerator tests do not cover several containers being open together, although Finder normally has more than one folder on screen. A heartbeat that named the wrong folder, or stopped when a different window closed, could go unnoticed, and so could a relist after an expired anchor that reported another folder's children as deleted. Please add cases for two folders side by side, for one folder shown twice, and for the working set and trash, which have no folder to report. The fixture should be able to tell whose heartbeat arrived. Existing checks must stay as strict as they are.

The fixture gives every test one folder, `base`, built from the test's name so that remembered items of other tests stay out of the way. That isolates the tests from each other, but it offers no ready second folder within one test. The process-wide memory of reported children and the heartbeat of each enumerator are exactly the places where two open folders could disturb each other. So I want cases in which two containers are alive at the same time.

The second gap is in how requests are counted. `calls` takes the recorded targets and counts those that start with a route. For interest this answers how many reports went out, but not which folder they were about, because the folder is in the request body. With one folder open the difference hardly matters. With two it decides whether a test proves anything.

An example shows this. Suppose two folders are open and each has sent its first heartbeat. `calls("/v1/interest")` gives 2. If a mistake made both heartbeats name `base`, `calls("/v1/interest")` would still give 2, and the test would pass. A count per folder gives 1 and 1 in the correct case, and 2 and 0 in the faulty one.

I therefore add `heartbeats`, which takes a path and counts the recorded bodies equal to the JSON with `failed` false and that path. nlohmann's json writes object keys in sorted order, so comparing the dumped text is exact. A report with `failed` true goes to the same route but has a different body, so it is not counted. That is what I want, since such a report announces a failed listing and not an open folder.

I considered giving `calls` an extra parameter for the path instead. That would mix two things, because `calls` looks at targets and their query while the folder of a heartbeat is in the body. `CannedBridge` also has `bodies_to`, which selects bodies by their exact target, but the result would still have to be compared with the same JSON. Counting the bodies directly is shorter, and `calls` keeps its present meaning for the tests that use it.

The second folder needs a well chosen name. I make `other` from `base` by appending a suffix, so the whole text of `base` is also the beginning of `other`. A child such as `other + "/Y"` then starts with `base` as plain text without lying in that folder. Code that compared only the beginning of a path, without the separator, would confuse the two, and the new case would show it. An unrelated name would let that mistake pass.

The relist case needs the reply to an expired anchor for two folders, and the existing relist test already writes that JSON out in full. Two more copies would make the tests harder to read, so I move the shape into `expired_reply`, which takes the anchor and the deleted paths. It keeps `more` set to true, as the present reply does, because the expected finish without "more" depends on the reply having claimed it. The existing test passes the same anchor 2400 and the same four paths, so its server reply keeps the same contents.

In the new relist case the first folder is listed with A and B and the second with X. Then the second folder's anchor expires while its new listing contains only Y, and the reply's own deletions name `base + "/A"` and `other + "/Z"`. The expected deletions are X, which is missing from the new listing, followed by Z from the reply. Y is the update and the finish is 2400. A and B must not appear, although they are not in that listing either.

After that the first folder's anchor expires too. Its listing now contains only A, and the reply names `other + "/Y"` and `base + "/C"`. The deletions must be B and C, the update A, and the finish 2500. B can only appear there if the relist of the second folder left the first folder's remembered children alone. This direction also tests the shared beginning of the names, since Y's path starts with the text of `base`.

I leave the lines of the two initial listings unchecked in that case. The bridge hands a listing over record by record, and how many item lines a listing of two children produces is not the subject here. The preparation only has to fill the memory, and the later deletions show that it did. Asserting the lines anyway would tie the test to a grouping that it has no reason to care about.

For heartbeats I open the folders one second apart. The first sends at 0 s, the second at 1 s. At 2 s the counts are 2 and 1, and at 3 s they are 2 and 2. A single shared timer would send both together and fail one of these checks. Then I invalidate the first and advance twice by two seconds, after which the counts must be 2 and 4. One timer remains, which belongs to the second folder.

I advance in separate steps of two seconds on purpose. `ManualTasks` moves the clock by the whole step and then runs what became due, so one long step probably brings a single heartbeat and not one per interval. Long steps suit checks that nothing is sent, while exact counts of a running heartbeat need steps of one interval. Asking for two further heartbeats also shows that the surviving one continues to rearm.

The same folder can also be open twice. Each enumerator holds its own cancel handle, so both should report, which gives 2 at once. After invalidating the first, two seconds bring one more report, giving 3. Destroying the second then ends them, and the count stays 3 with no timer left. This covers both ways of ending a heartbeat, and it guards against a later change that tracks open folders by path and forgets the path when the first window closes.

Finally, the heartbeat is meant for the storage root and for folders, so the working set and the trash should stay silent. I create both, run the pending tasks and let ten seconds pass. The server must have recorded no request at all, and no timer may exist. This states directly that merely opening these containers costs nothing. The program itself needs no change for any of these cases, and the existing expectations remain as they are.

@@ -30,6 +30,14 @@
     nlohmann::json list = nlohmann::json::array();
     for (const auto& p : paths) list.push_back(record(p));
     return nlohmann::json{{"items", list}}.dump();
+}
+
+// Builds the reply to an anchor that has expired. It always claims "more", which the enumerator
+// must not pass on after a relist.
+std::string expired_reply(int anchor, const Lines& deleted) {
+    return nlohmann::json{{"expired", true}, {"anchor", anchor}, {"more", true},
+                          {"updated", nlohmann::json::array()}, {"deleted", deleted}}
+        .dump();
 }
 
 // Nothing runs until a test calls run_pending() or moves the clock, so the order of requests and
@@ -44,6 +52,9 @@
     std::shared_ptr<FinderBridge> bridge;
     // Each test its own containers, so remembered items of other tests stay out of the way.
     std::string base = "/Storage/" + std::string{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    // A second folder beside the first. Its name begins with the whole of base, so code that
+    // compares only the beginning of a path would confuse the two.
+    std::string other = base + "-other";
 
     void SetUp() override {
         const auto file = folder.path() / "connection.json";
@@ -72,6 +83,13 @@
     long calls(std::string_view route) const {
         const auto targets = server.targets();
         return std::ranges::count_if(targets, [&](const std::string& t) { return t.starts_with(route); });
+    }
+    // How many heartbeats named this folder, which calls() cannot tell because the path is in the
+    // body. Reports of a failed listing use the same route, but their body differs, so they are
+    // not counted.
+    long heartbeats(const std::string& path) const {
+        const auto bodies = server.bodies();
+        return std::ranges::count(bodies, nlohmann::json{{"failed", false}, {"path", path}}.dump());
     }
 };
 
@@ -181,9 +199,7 @@
     FerryLaneEnumerator enumerator{base, bridge, tasks};
     server.json("/v1/list", 200, items({base + "/A", base + "/D"}));
     server.json("/v1/changes", 200,
-                nlohmann::json{{"expired", true}, {"anchor", 2400}, {"more", true}, {"updated", nlohmann::json::array()},
-                               {"deleted", {base + "/E", base + "/A", base + "/C", base + "/deep/F"}}}
-                    .dump());
+                expired_reply(2400, {base + "/E", base + "/A", base + "/C", base + "/deep/F"}));
     // Deletions come first here, unlike in an ordinary report. Every listed child is reported as
     // updated, also A, which was known before. The finish has no "more" although the reply says
     // so, since the relist already covers the whole folder.
@@ -217,6 +233,30 @@
     // code and the text are left open.
     EXPECT_EQ(changes(working_set, "3").back().substr(0, 35), "error NSFileProviderErrorDomain -10");
     EXPECT_EQ(calls("/v1/list"), lists);
+}
+
+// The children are remembered per folder. With two folders open, the relist of one neither reports
+// the other's children as deleted nor forgets them.
+TEST_F(EnumeratorTest, AnExpiredAnchorLeavesTheChildrenOfOtherFoldersAlone) {
+    FerryLaneEnumerator first{base, bridge, tasks};
+    FerryLaneEnumerator second{other, bridge, tasks};
+    server.json("/v1/list", 200, items({base + "/A", base + "/B"}));
+    list(first);
+    server.json("/v1/list", 200, items({other + "/X"}));
+    list(second);
+
+    // X is gone from the new listing and Z is named by the answer. A and B are not in the listing
+    // either, but they belong to the first folder, also where the answer names A.
+    server.json("/v1/list", 200, items({other + "/Y"}));
+    server.json("/v1/changes", 200, expired_reply(2400, {base + "/A", other + "/Z"}));
+    EXPECT_EQ(changes(second, "3"), (Lines{"deleted [" + other + "/X," + other + "/Z]",
+                                           "updated [" + other + "/Y]", "finish 2400"}));
+
+    // B can only be reported if the first folder's children outlived the relist above.
+    server.json("/v1/list", 200, items({base + "/A"}));
+    server.json("/v1/changes", 200, expired_reply(2500, {other + "/Y", base + "/C"}));
+    EXPECT_EQ(changes(first, "3"), (Lines{"deleted [" + base + "/B," + base + "/C]",
+                                          "updated [" + base + "/A]", "finish 2500"}));
 }
 
 // A negative anchor and a failed request both give "1", so the caller still gets an anchor it can
@@ -268,5 +308,57 @@
     EXPECT_EQ(tasks.timers(), 0u);
 }
 
+// The second folder opens one second after the first and keeps its own two-second rhythm. The
+// clock moves by one interval at most, so that each heartbeat falls due in a step of its own.
+TEST_F(EnumeratorTest, EachOpenFolderKeepsItsOwnHeartbeat) {
+    FerryLaneEnumerator first{base, bridge, tasks};
+    tasks.run_pending();
+    tasks.advance(1s);
+    FerryLaneEnumerator second{other, bridge, tasks};
+    tasks.run_pending();
+    EXPECT_EQ(heartbeats(base), 1);
+    EXPECT_EQ(heartbeats(other), 1);
+    tasks.advance(1s);
+    EXPECT_EQ(heartbeats(base), 2);
+    EXPECT_EQ(heartbeats(other), 1);
+    tasks.advance(1s);
+    EXPECT_EQ(heartbeats(base), 2);
+    EXPECT_EQ(heartbeats(other), 2);
+
+    // Closing the first folder leaves the second one's heartbeat running.
+    first.invalidate();
+    tasks.advance(2s);
+    tasks.advance(2s);
+    EXPECT_EQ(heartbeats(base), 2);
+    EXPECT_EQ(heartbeats(other), 4);
+    EXPECT_EQ(tasks.timers(), 1u);
+}
+
+// One folder in two windows: it is reported until the last of them is closed, whether by
+// invalidate or by dropping the enumerator.
+TEST_F(EnumeratorTest, AFolderShownTwiceIsReportedUntilBothAreClosed) {
+    auto first = std::make_unique<FerryLaneEnumerator>(base, bridge, tasks);
+    auto second = std::make_unique<FerryLaneEnumerator>(base, bridge, tasks);
+    tasks.run_pending();
+    EXPECT_EQ(heartbeats(base), 2);
+    first->invalidate();
+    tasks.advance(2s);
+    EXPECT_EQ(heartbeats(base), 3);
+    second.reset();
+    tasks.advance(2s);
+    EXPECT_EQ(heartbeats(base), 3);
+    EXPECT_EQ(tasks.timers(), 0u);
+}
+
+// The working set and the trash are no folders the Finder shows, so opening them sends nothing.
+TEST_F(EnumeratorTest, ContainersWithoutAFolderSendNoHeartbeat) {
+    FerryLaneEnumerator working_set{kWorkingSet, bridge, tasks};
+    FerryLaneEnumerator trash{kTrash, bridge, tasks};
+    tasks.run_pending();
+    tasks.advance(10s);
+    EXPECT_EQ(server.targets(), Lines{});
+    EXPECT_EQ(tasks.timers(), 0u);
+}
+
 }  // namespace
 }  // namespace fl::finder_extension
